A tile's drawing is clipped to the tile, but the click regions its content publishes are not. In a small tile, a button that runs past the edge is cut off on screen, yet its invisible part still takes clicks over a separator, a neighbouring tile or the strip kept clear in a film. Click regions should end where the tile's content area ends, and a region with no area inside it should not be published. Regions that already fit, their order, and the drawing itself should stay as they are, so that people can click only what they see.

`drawTiles` gives each content a rectangle one pixel inside its tile and sets the GL scissor to cover it, so whatever the content draws beyond that box disappears. The same `Ctx` also carries `ctx.hits`, a pointer to the canvas's `hits` vector, and nothing in `drawTiles` looks at that vector after `draw` returns. `Ctx::hit` simply appends the numbers it is given. Pixels are therefore confined to the tile, while click regions are not.

This matters most in small tiles. `tileUi` scales text and margins with the tile but never goes below 0.7, which it reaches when the square root of the tile's area falls under 266 pixels. Below that size a layout built from `ctx.ui` stops shrinking while the tile keeps shrinking, so a row of buttons can run past the edge. I have not established which contents do this today, and that still has to be checked. The gap in `drawTiles` is real either way, because it enforces one half of the tile's boundary and not the other.

An example makes it concrete. Take a tile at x 0, y 0 that is 540 wide and 400 high. Its content box starts at 1, 1 and measures 538 by 398, so it ends at x 539. If the content publishes a region at x 500 with width 60, the present code keeps it as published, ending at x 560. Some 20 pixels of it lie over the tile to the right, where nothing of the button is drawn. With the new code the region keeps x 500 and gets width 39, so it ends at 539 with the content box.

A second region in the same tile, at x 545 with width 30, lies wholly outside the box. Today it is kept and can only be hit over the neighbour. Under the new code its clipped width is 539 minus 545, which is negative, so it is dropped.

One alternative is to have every content clip its own regions, or to do it in `Ctx::hit`. The first repeats the same care in every visual and meter, and a new one can forget it. The second belongs to the shared content header and would alter an interface that all contents use. `drawTiles` already knows the box and already confines the pixels, so confining the regions there covers every content, including ones written later.

Another alternative is to filter at the point where the hits are published. By then the regions of all tiles sit in one list and each would have to be matched back to its rectangle. Film frames also take a different route, since their hits are published after being mapped through the letter-box. Clipping inside `drawTiles`, in scene pixels and before either route, serves window and film alike. The strip that a film keeps clear lies below the tiles, so no region can reach into it any more.

The box has to be the same one for drawing and for clicking, so I compute it once. `contentBox` takes a `TileRect` and returns the inset rectangle, with the minimum size of 1 kept. The scissor, the `Ctx` fields, `tileUi` and the new clipping all read from that result. The arithmetic is the one used now, so contents receive the same position, size and `ui` factor as before.

I clip the regions to the exact box and not to the scissor's box. `scissorTo` rounds its edges outwards to whole pixels, which is right for partly covered pixels but would allow a region up to nearly a pixel more on each side. The content is told its rectangle in floats, so a region that fills exactly that rectangle should count as fitting. The exact box makes that the natural case.

Regions that fit must come through unchanged. Recomputing a width as the end minus the start can alter its last bits in float arithmetic, so `clipSpan` skips the cut when the span already lies inside and leaves both numbers alone. Only a span that sticks out is rewritten. It works on one axis at a time, so horizontal and vertical clipping share the same code.

Empty regions need a decision. After clipping, a region may have zero or negative width or height, and such a region has no area to click, so it goes. The same rule drops a region that a content publishes with no area in the first place. The test is written as `length > 0.0f`, which is also false for a NaN, so a region with a broken coordinate is dropped as well and does not reach the click code.

`confineHits` works only on the part of the list that the current tile has added. I record `hits.size()` just before `draw` and compact from that index on. Earlier entries belong to other tiles and have already been cut to their own boxes, so cutting them to this one would be wrong. The surviving entries keep their relative order, which probably matters where regions overlap and the click handler picks one of them. I use a plain compacting loop because the predicate of `std::remove_if` may not modify the elements, and here each one may be changed as it is tested. Shrinking the vector keeps its capacity, so a frame allocates nothing extra.

The rest follows from this. A tile without content publishes nothing, so the clipping sits inside the existing condition. The description at the top of the source should say that click regions are cut as well, and the comment about the one-pixel inset moves to `contentBox`, where the inset now happens.

A test can use a stub content in a known layout, draw a scene, and read `hits`. It should pin down a region inside the tile that stays exactly equal, one crossing the right edge and one crossing the top edge that are cut, and one wholly outside that is gone. It should also use two tiles, to show that the second tile's clipping leaves the first tile's regions alone, and a film pass with a clear strip, to show that no region extends below the tiles.

@@ -1,9 +1,9 @@
 /*
  * Builds each frame's scene. drawScene lays the chosen layout's tiles out below `top`, optionally
  * keeping a strip clear for a film, has drawTiles draw each tile's content clipped to its
- * rectangle, and then draws faint separators. renderPass ends the scene with the composite into a
- * target and publishes the hits. tileRects and hits are rebuilt on every scene, so the hits always
- * match the last layout drawn.
+ * rectangle, with its click regions cut to that rectangle too, and then draws faint separators.
+ * renderPass ends the scene with the composite into a target and publishes the hits. tileRects and
+ * hits are rebuilt on every scene, so the hits always match the last layout drawn.
  */
 #include "Canvas.h"
 
@@ -17,14 +17,53 @@
 {
 namespace
 {
+// The part of a placed tile that belongs to its content, for drawing and for clicks alike. Each
+// tile is inset one pixel per side, so a content never paints over the separators. The size stays
+// at least 1.
+TileRect contentBox(const TileRect& r)
+{
+    return { r.x + 1, r.y + 1, std::max(r.w - 2, 1.0f), std::max(r.h - 2, 1.0f) };
+}
+
 // GL scissor box (y up) covering a scene rectangle (y down) of a scene sceneH pixels high.
-void scissorTo(float x, float y, float w, float h, int sceneH)
+void scissorTo(const TileRect& box, int sceneH)
 {
     // The edges are rounded outwards so partly covered pixels stay inside, then y is flipped. x
     // 10.5, y 20.2, w 99, h 50 in a 600-high scene gives glScissor(10, 529, 100, 51).
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const int x1 = static_cast<int>(std::ceil(x + w)), y1 = static_cast<int>(std::ceil(y + h));
+    const int x0 = static_cast<int>(std::floor(box.x));
+    const int y0 = static_cast<int>(std::floor(box.y));
+    const int x1 = static_cast<int>(std::ceil(box.x + box.w));
+    const int y1 = static_cast<int>(std::ceil(box.y + box.h));
     glScissor(x0, sceneH - y1, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+}
+
+// Cuts the span start..start + length to from..from + size; false when nothing of it is left.
+bool clipSpan(float& start, float& length, float from, float size)
+{
+    const float end = start + length, to = from + size;
+    // A span that fits keeps its exact numbers: recomputing its length could round it.
+    if (! (start >= from && end <= to))
+    {
+        start = std::max(start, from);
+        length = std::min(end, to) - start;
+    }
+    // Also false for a length that is not a number.
+    return length > 0.0f;
+}
+
+// Cuts the hits from index `first` on to a tile's content box, as the scissor cuts its drawing,
+// and removes those with no area in it. The order of the others stays.
+void confineHits(std::vector<Hit>& hits, size_t first, const TileRect& box)
+{
+    size_t kept = first;
+    for (size_t i = first; i < hits.size(); ++i)
+    {
+        Hit region = hits[i];
+        if (clipSpan(region.x, region.w, box.x, box.w)
+            && clipSpan(region.y, region.h, box.y, box.h))
+            hits[kept++] = region;
+    }
+    hits.resize(kept);
 }
 } // namespace
 
@@ -34,39 +73,40 @@
     const std::lock_guard<std::mutex> held(source.meters.lock);
     for (size_t i = 0; i < tileRects.size(); ++i)
     {
-        const TileRect& r = tileRects[i];
-        const float x = r.x + 1, y = r.y + 1;
-        // Each tile is inset one pixel per side, so a content never paints over the separators.
-        // The size stays at least 1.
-        const float w = std::max(r.w - 2, 1.0f), h = std::max(r.h - 2, 1.0f);
+        const TileRect box = contentBox(tileRects[i]);
         // Queued geometry is flushed before the scissor moves; otherwise the previous tile's
         // drawing would be clipped to this tile's box.
         gfx.flush();
         glEnable(GL_SCISSOR_TEST);
-        scissorTo(x, y, w, h, height);
+        scissorTo(box, height);
         gfx.setAdditive(false);
 
         Ctx ctx { gfx };
         ctx.features = &features;
         ctx.meters = &meterData;
         ctx.palette = &palette;
-        ctx.x = x;
-        ctx.y = y;
-        ctx.w = w;
-        ctx.h = h;
+        ctx.x = box.x;
+        ctx.y = box.y;
+        ctx.w = box.w;
+        ctx.h = box.h;
         ctx.time = clock;
         ctx.dt = static_cast<float>(dt * speed.load());
         ctx.glow = glow.load();
         ctx.speed = speed.load();
         ctx.sensitivity = sensitivity.load();
         ctx.lineWeight = weight;
-        ctx.ui = tileUi(w, h);
+        ctx.ui = tileUi(box.w, box.h);
         ctx.slot = ctx.tile = static_cast<int>(i);
         ctx.hits = &hits;
         // A rectangle without a tile or content stays empty but still takes its slot, so the slot
         // and tile indices keep matching the layout position.
         if (i < tiles.size() && tiles[i].content != nullptr)
+        {
+            // Only this tile's hits are cut to its box; the earlier ones belong to other tiles.
+            const size_t firstHit = hits.size();
             tiles[i].content->draw(ctx);
+            confineHits(hits, firstHit, box);
+        }
         gfx.setAdditive(false);
     }
 }
